The input-method tests leave part of the switch's promised behaviour unchecked. Please cover these situations:

- focus that leaves the editor and returns within the delay
- focus that moves straight from one editor to another
- a window destroyed before the request goes out
- the switch used on a widget other than the editor
- a direct activate call while fcitx is running
- fcitx appearing on the bus after an editor has already asked

Every case should also fail if anything has switched input off. Without this, duplicate, lost or blocking requests could slip in unnoticed. Existing checks must stay as they are.

The switch promises more than the tests pin down. `InputMethodSwitch` delays its request, sends it only if its target still has the focus, and never switches input off. `activateInputMethod()` sends at once without waiting for a reply. Each of these promises can break in a way that leaves a simple focus test green, so I want cases aimed at the specific ways they can go wrong.

The first gap is counting. `focusGoneBeforeTheCallSendsNothing` moves the focus away and expects 0 activations, but it does not bring the focus back. If every focus-in started its own one-shot timer, the sequence editor, `other`, editor would find the editor focused when both timers fire, and two requests would go out. The class holds a single `QTimer`, so one request is the right expectation. The new case waits until the count reaches 1, lets `kSettleMs` pass and compares with 1 again.

That second comparison matters. `QTRY_COMPARE(fake_.activations, 1)` returns as soon as the count is 1, so a second request arriving slightly later would escape it. Waiting another 400 ms and checking again catches the duplicate. I use this pair wherever a case expects exactly one request from several triggers.

The second gap is two editors. When the focus goes straight from one to the other, the first editor's pending request must be dropped and the second's must go out, so the expected count is 1. If the check asked whether some editor has the focus, instead of whether this target has it, the count would be 2. Moving back to the first editor must then give 2 in total, which shows that dropping a request does not leave that editor unable to ask again.

I create the second editor inside that one case and do not add it to `Window`. A permanent second editor would join the focus chain of every window in these tests. Hiding the first editor could then pass the focus to the second, which would send a request of its own and change counts that existing cases rely on.

The starting point needs care as well. Activating a window can itself put the focus on its first focusable child, which here is probably the editor. A case that counts from there cannot tell a request caused by activation from one it caused itself. So `Window` gets `showWithFocusOnOther()`, which activates the window, moves the focus to `other`, waits `kSettleMs` and reports whether `other` really has the focus. The cases that need an exact count from there set `fake_.activations` to 0 afterwards.

The helper uses `kSettleMs`, which is at present declared after `Window`. A member function body defined in the class cannot see a namespace-scope constant declared later, so the constant has to move above the struct. Its value and comment stay the same. The alternative is to repeat the focus move and the wait in each case, which is longer and easier to get subtly wrong.

I reset only `activations`, and deliberately leave `deactivations` alone. `init()` clears both counters before a case, and `cleanup()` only unregisters the service. If `cleanup()` also compares `deactivations` with 0, a single check covers every case, including the time spent in the helper. Clearing that counter halfway through would hide a `Deactivate` sent while the window was settling. The service is unregistered before the comparison, because `QCOMPARE` returns on failure and the fake must not stay on the bus.

Destroying the window during the delay is another edge case. The editor takes the focus, the `Window` goes out of scope, and the pending request must disappear with it. The timer is a member of the switch, so it should die together with the editor. The case expects 0 activations after the settle time. It would also expose a timer that outlives its target, either through an unwanted request or through a crash.

The switch takes any `QWidget&`, so it deserves a case without the editor's own focus handling in between. With the focus on `other`, a switch on the editor must send nothing, while a switch on `other` must send one request even if `requestOn()` is called twice in a row. A further request followed by `clearFocus()` must leave the count at 1. I use `clearFocus()` there because moving the focus to the editor would trigger the editor's own request and blur the result.

The direct call needs a positive case. With fcitx absent, an `activateInputMethod()` that does nothing at all gives exactly the expected 0. With the fake registered, the first call must bring the count to 1 and the second to 2, so an empty function fails and so does one that sends only once per process.

The same case can check that the call does not wait. The fake lives in the test's own thread and answers only from that thread's event loop, so a blocking call would sit there until the D-Bus reply timeout, normally about 25 seconds. A limit of 5 seconds, measured with `QElapsedTimer`, separates the two outcomes clearly and still leaves a slow machine plenty of room. A tight limit of a few milliseconds would only make the test fragile.

The last gap is a framework that starts late. The editor asks while `kService` is unregistered, and the request is lost. Registering the service afterwards must not deliver anything retroactively, so the count stays 0 after another settle time. The next focus-in must give 1. An implementation that remembered the first failure and gave up would stay at 0 and fail here.

The position of the new cases matters too. The case that follows the late-start one works with a bus that knows how to start fcitx5, and a message that really triggers a start may remain queued in the bus until somebody takes the name. I therefore put every new counting case before it, so that no such leftover can reach the fake during a count. Everything here relies on the declared behaviour of the switch, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
     QtMessageHandler previous_;
 };
 
+// Longer than the editor's delay before it sends, with room for a busy machine.
+constexpr int kSettleMs = 400;
+
 struct Window {
     Window() : editor(new TRichEdit(&window)), other(new QLineEdit(&window)) {
         auto* layout = new QVBoxLayout(&window);
@@ -53,13 +57,20 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Active with the focus on `other`, and late enough that a request caused
+    // by showing the window is no longer under way.
+    bool showWithFocusOnOther() {
+        if (!showActive()) {
+            return false;
+        }
+        other->setFocus();
+        QTest::qWait(kSettleMs);
+        return other->hasFocus();
+    }
     QWidget window;
     TRichEdit* editor;
     QLineEdit* other;
 };
-
-// Longer than the editor's delay before it sends, with room for a busy machine.
-constexpr int kSettleMs = 400;
 
 } // namespace
 
@@ -83,7 +94,11 @@
         fake_.deactivations = 0;
         QVERIFY(fakeBus_.registerService(kService));
     }
-    void cleanup() { fakeBus_.unregisterService(kService); }
+    void cleanup() {
+        fakeBus_.unregisterService(kService);
+        // Whatever the case did, nothing may have switched input off.
+        QCOMPARE(fake_.deactivations, 0);
+    }
 
     void everyFocusInSwitchesFcitxOn() {
         Window w;
@@ -103,6 +118,20 @@
         QVERIFY(w.editor->testAttribute(Qt::WA_InputMethodEnabled));
     }
 
+    // Leaving the editor and coming back within the delay asks once, not once
+    // per focus-in.
+    void quickReturnToTheEditorSwitchesOnOnce() {
+        Window w;
+        QVERIFY(w.showWithFocusOnOther());
+        fake_.activations = 0;
+        w.editor->setFocus();
+        w.other->setFocus();
+        w.editor->setFocus();
+        QTRY_COMPARE(fake_.activations, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 1);
+    }
+
     // The call acts on whatever input context fcitx saw focused last, so it
     // must not go out once the focus has moved on.
     void focusGoneBeforeTheCallSendsNothing() {
@@ -112,6 +141,72 @@
         w.other->setFocus();
         QTest::qWait(kSettleMs);
         QCOMPARE(fake_.activations, 0);
+    }
+
+    // Each editor asks for itself: the one passed over stays silent.
+    void focusMovingBetweenEditorsAsksForTheLastOnly() {
+        Window w;
+        auto* second = new TRichEdit(&w.window);
+        w.window.layout()->addWidget(second);
+        QVERIFY(w.showWithFocusOnOther());
+        fake_.activations = 0;
+        w.editor->setFocus();
+        second->setFocus();
+        QTRY_COMPARE(fake_.activations, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 1);
+
+        // The editor passed over asks again once the focus comes back to it.
+        w.editor->setFocus();
+        QTRY_COMPARE(fake_.activations, 2);
+    }
+
+    void windowDestroyedBeforeTheCallSendsNothing() {
+        {
+            Window w;
+            QVERIFY(w.showWithFocusOnOther());
+            fake_.activations = 0;
+            w.editor->setFocus();
+        }
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 0);
+    }
+
+    // The switch by itself, without the editor's focus handling around it.
+    void theSwitchServesAnyFocusedWidget() {
+        Window w;
+        QVERIFY(w.showWithFocusOnOther());
+        wordprocessor::InputMethodSwitch onEditor(*w.editor);
+        wordprocessor::InputMethodSwitch onOther(*w.other);
+        fake_.activations = 0;
+
+        // The focus is on `other`, so a request for the editor is dropped.
+        onEditor.requestOn();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 0);
+
+        onOther.requestOn();
+        onOther.requestOn();
+        QTRY_COMPARE(fake_.activations, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 1);
+
+        onOther.requestOn();
+        w.other->clearFocus();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 1);
+    }
+
+    // The fake answers only from this thread's event loop, so a call that
+    // waited for the reply would block until the D-Bus timeout.
+    void directCallReachesFcitxWithoutWaiting() {
+        QElapsedTimer timer;
+        timer.start();
+        wordprocessor::activateInputMethod();
+        QVERIFY(timer.elapsed() < 5'000);
+        QTRY_COMPARE(fake_.activations, 1);
+        wordprocessor::activateInputMethod();
+        QTRY_COMPARE(fake_.activations, 2);
     }
 
     void withoutFcitxNothingHappensAndNothingIsPrinted() {
@@ -129,6 +224,24 @@
         MessageTrap::messages.removeAll(
             QStringLiteral("This plugin does not support propagateSizeHints()"));
         QCOMPARE(MessageTrap::messages, QStringList());
+    }
+
+    // An editor that asked in vain reaches fcitx once it is running, at the
+    // next focus-in and not before.
+    void fcitxStartedLaterIsReachedAtTheNextFocusIn() {
+        fakeBus_.unregisterService(kService);
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        Window w;
+        QVERIFY(w.showWithFocusOnOther());
+        w.editor->setFocus();
+        QTest::qWait(kSettleMs);
+        QVERIFY(fakeBus_.registerService(kService));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fake_.activations, 0);
+
+        w.other->setFocus();
+        w.editor->setFocus();
+        QTRY_COMPARE(fake_.activations, 1);
     }
 
     // The test bus knows how to start "fcitx5" (a command that leaves a mark
